needs_of misreads command lines that contain backslash escapes, such as `find /tmp \( -name a -o -name b \)` or `echo "a\"b"`. Have escaped characters read as the shell reads them, so that the device is not said to lack programs that the command never runs.

`take` decides what each character means from `quote_` and the character alone, so a backslash is just another character of the word. Inside double quotes, the quote of `\"` matches `quote_` and closes the string too early. Outside quotes, an escaped `(`, `|` or `;` probably still reaches the branch that ends a program, and the next word then counts as a program name. The caller in causes.cpp checks everything from `needs_of` against the inventory, so an invented program probably ends up as a false cause.

I want the splitter to remember that the previous character was a backslash, and to handle the next one before any other test. Looking back at the last character of the word would be shorter, but it would misread `\\`, where the second backslash is itself escaped. Single quotes have to be excluded, because the shell gives a backslash no meaning there. Inside double quotes the backslash escapes only `"`, `\`, `$` and the backtick, and stays in the text before other characters, so `"a\|b"` keeps its text. A backslash before a newline joins the two lines and adds nothing to the word.

I also mark a word with an escaped character as `quoted`. An unquoted sed pattern such as `/\/x/d` becomes `//x/d` without its backslash, and that looks like a path. The mark probably keeps it from being taken for a needed file, which still has to be checked where `quoted` is read. A lone backslash at the very end of the line is dropped, which seems harmless for finding needs.

For `echo "a\"b"`, the present lines collect `a\`, close the quote, read `b` unquoted, and open a new quote that never closes. The new lines give the single word `a"b`. For `find /tmp \( -name a -o -name b \)`, `-name` is probably reported as a program today, while afterwards only `find` and `/tmp` should remain. Tests should pin down both, along with a backslash in single quotes and a continued line.

@@ -30,8 +30,22 @@
   }
 
  private:
+  // The letter behind a backslash: a part of the word, whatever it means elsewhere.
+  void take_escaped(char letter) {
+    escaped_ = false;
+    if (letter == '\n') return;  // the line goes on in the next
+    const bool kept = quote_ != 0 && std::string_view("\"\\$`").find(letter) == std::string_view::npos;
+    if (kept) word().text += '\\';  // within double quotes it escapes only those
+    word().text += letter;
+    word().quoted = true;
+  }
+
   void take(char letter) {
-    if (quote_ != 0) {
+    if (escaped_) {
+      take_escaped(letter);
+    } else if (letter == '\\' && quote_ != '\'') {
+      escaped_ = true;
+    } else if (quote_ != 0) {
       if (letter == quote_) {
         quote_ = 0;
       } else {
@@ -71,6 +85,7 @@
   Words words_;
   std::optional<Word> word_;
   bool written_ = false;  // the next word is where to
+  bool escaped_ = false;  // the last letter was a backslash that escapes the next
   char quote_ = 0;
 };
 
